Type-ahead search in the grid only knows how to grow its search text. A Backspace becomes part of the text, so a typing mistake spoils the search until the text expires. Typing the same letter again finds nothing unless some row really starts with the doubled letter. A space can be taken by a check box in the middle of "New York". Please let Backspace correct the text, let a repeated letter step through its rows, and let a space continue a text that some visible row continues. Other control characters should stay out of the text. Escape, Enter and the navigation keys should end it.

TypeAhead appends every character it receives to FSearchBuffer through CodePointToUtf8 and then calls SearchNext with the whole buffer. It does not check what kind of character it got. Backspace arrives as an ordinary char32_t, and so do the control characters that key combinations such as Ctrl+A probably produce. Each of them is stored in the text like a letter. From then on the buffer holds a character that no cell is likely to contain, and the search fails until the pause of 700 ms lets a new text begin.

Take a search column with the rows "Alba", "Amber", "Anna", "New Orleans" and "New York", numbered 0 to 4, with no row selected. Typing "am" selects row 0 and then row 1. If the user now presses Backspace and types "n", the present code searches for "am" plus a backspace and then for the same text plus "n". Neither matches, so the selection stays on "Amber". With Backspace treated as a correction, the buffer goes from "am" to "a" and then to "an", and the search reaches "Anna" in row 2.

Backspace should shorten the text without searching again. After a successful search the selected row already starts with the shorter text. After a failed one the selection has not moved, so it still stands where the last good text put it. SearchNext looks at the selected row last, so calling it on Backspace would push the selection on to another match, which is a surprising answer to a correction. Backspace still restarts the timer, because it is part of the same typing. With an empty buffer it does nothing. I cut the text with Utf8Substr and Utf8Length, so an accented letter stored in two bytes disappears as one character.

The other control characters simply stay out. I treat everything below the space and 0x7F as control characters, and TypeAhead returns for them before it touches the timer. A shortcut pressed while typing therefore neither spoils the text nor extends its life. I make this decision in TypeAhead and not in KeyPress, because the selected column's IsKeyValid still has to see these characters exactly as it does today.

Repeating a letter is the second gap. With the same rows, the first "a" selects row 0, and the second makes the text "aa", which no row starts with, so nothing moves. Most lists take a repeated letter as a request for the next row with that letter. I want the second "a" to reach row 1, the third row 2, and the fourth to wrap round to row 0.

The real text has to come first, though. If the column holds "Aachen", typing "aa" should find it, as it does now. So the single-character search runs only after SearchNext has returned false for the full text, and only when the text is one character repeated. The comparison uses LocaleCompareText, so "Aa" counts as a repeat too, in line with a search that ignores letter case.

I considered cutting the buffer back to one character after such a step, but that goes wrong with "Aachen", "Aalen", "Adams" and "Alba". After "aaa" finds nothing and the search steps to "Adams", the next "a" would rebuild "aa" and jump back to "Aachen", so "Alba" could not be reached by repeating the letter. If the buffer keeps growing, "aaaa" also matches nothing, and the step goes on to "Alba".

The space needs more care, because KeyPress calls PlayKey before TypeAhead, and PlayKey may set the key to 0. PlayKey probably lets a check box column use the space. In that case, typing "new y" on the sample rows toggles a box after "new", and the buffer then becomes "newy", which matches nothing. The selection stays on row 3, where "new" left it, and a value may have changed without the user meaning it.

I don't want every space after a letter to go to the search, since toggling a box soon after finding a row is a reasonable thing to do. The space continues the search only when the buffer is not empty, type-ahead is possible in the current state, and a visible row starts with the buffer plus a space. For "new" that holds, so the space goes straight to TypeAhead and the following "y" selects "New York" in row 4. For "am" it does not hold, and the space takes the same path as today. The remaining ambiguity is a user who types "new" and wants to toggle the box at once. Pausing, or ending the text first, solves that.

That is one reason the text needs a clear end. Escape makes KeyPress return early today and leaves the buffer alone, and Enter goes to EnterPressed without touching it either. KeyNavigate moves the selection with the arrows, Tab, Home, End and the page keys, yet a letter typed just afterwards is still joined to the old text. I clear FSearchBuffer in these three places. The timer needs no attention there: if it fires later it empties an empty text, and the next typed character restarts it anyway. In KeyNavigate the clearing sits after the early return, so keys that an open editor keeps, or that goDisableKeys blocks, have no effect on the text. Letters also pass through KeyNavigate, so it has to test for the navigation keys explicitly.

The question of whether a space continues the text needs the same two answers that TypeAhead and SearchNext work out now: which column is searched at this moment, and which row starts with a given text. Copying these conditions would let them drift apart, so I move them into local functions in the unnamed namespace. They can work with a TGxCustomGridControl reference, because Columns, SelectedColumn, InputSelected, RowCount, GetRowVisible and GetCells are all public there. The class declaration then stays as it is, with no new member and no new state.

SearchNext keeps its contract. It still searches from the row after the selected one to the end and then from the top through the selected row, or once from row 0 when fromFirst is set. It still skips hidden rows, compares as many characters as the text has, and returns false without touching FLastFoundRow when nothing matches. The row loop only moves out of its lambdas. The extra cost is one more pass over the rows for a space typed during a search, and another search for a repeated character whose full text fails.

Tests should pin down the sample rows: "am", Backspace, "n" ends on row 2, and "a" typed four times visits rows 0, 1, 2 and 0. One case should show that "aa" still prefers a row that starts with "Aa", and another that a control character between two letters leaves the text intact. For the space, one case needs a check box grid where "new y" reaches row 4 with no box changed, and another where a space after "am" is still offered to the check box. Finally, "a", Down, "n" typed quickly should search for "n" alone, and the same goes for Escape or Enter in place of Down.

@@ -18,6 +18,13 @@
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
 }
 
+// The keys that move the selection or scroll the view; they end the search text typed before them.
+bool IsNavigationKey(uint16_t key)
+{
+    return IsArrowKey(key) || key == VK_TAB || key == VK_HOME || key == VK_END || key == VK_PRIOR ||
+           key == VK_NEXT;
+}
+
 // The first column of the collection that type-ahead searches in; nullptr for none.
 TGxCustomColumn* GetSearchColumn(const TGxColumns& columns)
 {
@@ -27,6 +34,54 @@
     return nullptr;
 }
 
+// The column typed characters search in now; nullptr while the input row or an editable column is selected,
+// and without rows.
+TGxCustomColumn* GetTypeAheadColumn(const TGxCustomGridControl& grid)
+{
+    const TGxColumns& columns = *grid.Columns();
+    const int selected = grid.SelectedColumn();
+    const bool editingColumn =
+        columns.Exists(selected) && columns.GetItem(selected)->Options().Contains(coEditing);
+    if (grid.InputSelected() || editingColumn || grid.RowCount() == 0)
+        return nullptr;
+    return GetSearchColumn(columns);
+}
+
+// The first visible row in from..to whose text in column index starts with text (letter case ignored);
+// -1 for none.
+int FindRow(TGxCustomGridControl& grid, int index, const std::string& text, int from, int to)
+{
+    const size_t length = Utf8Length(text);
+    for (int row = from; row <= to; ++row)
+        if (grid.GetRowVisible(row) &&
+            LocaleCompareText(Utf8Substr(grid.GetCells(index, row), 0, length), text) == 0)
+            return row;
+    return -1;
+}
+
+// A space belongs to the search text when a visible row starts with that text and a space after it.
+bool SpaceContinuesSearch(TGxCustomGridControl& grid, const std::string& searchText)
+{
+    const TGxCustomColumn* column = searchText.empty() ? nullptr : GetTypeAheadColumn(grid);
+    return column && FindRow(grid, column->Index(), searchText + ' ', 0, grid.RowCount() - 1) >= 0;
+}
+
+// The text is one character typed more than once (letter case ignored).
+bool IsRepeatedCharacter(const std::string& text)
+{
+    const size_t length = Utf8Length(text);
+    const std::string first(Utf8Substr(text, 0, 1));
+    for (size_t position = 1; position < length; ++position)
+        if (LocaleCompareText(Utf8Substr(text, position, 1), first) != 0)
+            return false;
+    return length > 1;
+}
+
+bool IsControlCharacter(char32_t key)
+{
+    return key < U' ' || key == U'\x7f';
+}
+
 } // namespace
 
 void TGxCustomGrid::KeyDown(uint16_t& key, TShiftState shift)
@@ -42,6 +97,8 @@
     if (Options().Contains(goDisableKeys) ||
         (editorOpen && (key == VK_HOME || key == VK_END || IsArrowKey(key))))
         return;
+    if (IsNavigationKey(key))
+        FSearchBuffer.clear();
     // In full-row mode Left and Right scroll the view unless the selected cell stands out in its row.
     const bool cellMoves = InputSelected() || !Options().Contains(goSelectFullRow) ||
                            AppearanceOptions().Contains(aoIndicateSelectedCell);
@@ -147,11 +204,20 @@
 {
     TGxCustomGridControl::KeyPress(key);
     if (key == 0 || FGridState.Contains(gtEdit) || FGridState.Contains(gtInput) ||
-        Options().Contains(goDisableKeys) || key == U'\x1b')
-        return;
+        Options().Contains(goDisableKeys))
+        return;
+    if (key == U'\x1b') {
+        FSearchBuffer.clear();
+        return;
+    }
     if (key == U'\r') {
         EnterPressed();
         key = 0;
+        return;
+    }
+    // Asked before the check boxes, which would take the space out of a text like "New York".
+    if (key == U' ' && SpaceContinuesSearch(*this, FSearchBuffer)) {
+        TypeAhead(key);
         return;
     }
     PlayKey(key);
@@ -168,9 +234,11 @@
     TypeAhead(key);
 }
 
-// With WantReturns the selection moves one step; on the input row in imAllways the typed row is added.
+// Ends the search text. With WantReturns the selection moves one step; on the input row in imAllways the
+// typed row is added.
 void TGxCustomGrid::EnterPressed()
 {
+    FSearchBuffer.clear();
     if (!WantReturns())
         return;
     if (!InputSelected()) {
@@ -230,18 +298,24 @@
     return nullptr;
 }
 
-// Characters typed less than 700 ms apart build one search text.
+// Characters typed less than 700 ms apart build one search text. Backspace takes its last character off and
+// leaves the selection where it is; other control characters are ignored. One character typed repeatedly
+// steps through the rows that start with it, unless a row starts with the repeated text itself.
 void TGxCustomGrid::TypeAhead(char32_t key)
 {
-    const TGxCustomColumn* searchColumn = GetSearchColumn(*Columns());
-    const bool editingColumn = Columns()->Exists(SelectedColumn()) &&
-                               Columns()->GetItem(SelectedColumn())->Options().Contains(coEditing);
-    if (InputSelected() || editingColumn || !searchColumn || RowCount() == 0)
+    const TGxCustomColumn* searchColumn = GetTypeAheadColumn(*this);
+    const bool backspace = key == U'\b';
+    if (!searchColumn || (backspace ? FSearchBuffer.empty() : IsControlCharacter(key)))
         return;
     FSearchTimer->SetEnabled(false);
     FSearchTimer->SetEnabled(true);
+    if (backspace) {
+        FSearchBuffer = Utf8Substr(FSearchBuffer, 0, Utf8Length(FSearchBuffer) - 1);
+        return;
+    }
     FSearchBuffer += CodePointToUtf8(key);
-    SearchNext(searchColumn->Index(), FSearchBuffer, false);
+    if (!SearchNext(searchColumn->Index(), FSearchBuffer, false) && IsRepeatedCharacter(FSearchBuffer))
+        SearchNext(searchColumn->Index(), CodePointToUtf8(key), false);
 }
 
 // The selected row is looked at last, so a longer text moves on to a later match when there is one.
@@ -249,19 +323,9 @@
 {
     if (RowCount() == 0)
         return false;
-    const size_t length = Utf8Length(S);
-    auto matches = [&](int row) {
-        return GetRowVisible(row) && LocaleCompareText(Utf8Substr(GetCells(index, row), 0, length), S) == 0;
-    };
-    auto findIn = [&](int from, int to) {
-        for (int row = from; row <= to; ++row)
-            if (matches(row))
-                return row;
-        return -1;
-    };
-    int found = fromFirst ? findIn(0, RowCount() - 1) : findIn(SelectedRow() + 1, RowCount() - 1);
+    int found = FindRow(*this, index, S, fromFirst ? 0 : SelectedRow() + 1, RowCount() - 1);
     if (found < 0 && !fromFirst)
-        found = findIn(0, SelectedRow());
+        found = FindRow(*this, index, S, 0, SelectedRow());
     if (found < 0)
         return false;
     FLastFoundRow = found;
